The window box's pattern breaks where a box crosses screen column or row 256. One stretch of the box then shows the pattern squeezed and running backwards, even though windows are meant to share one continuous pattern. The same happens when a box hangs over the top or left screen edge. Boxes narrower than 8 pixels also paint some pixels more than once, which shows in the semi-transparent form. A box should show the pattern unbroken at any position and size, and cover each of its pixels once. Ordinary boxes that are already right should stay the same.

The window box is made of vertical strips, and `box_strip` picks the texels for each one. It masks all four screen edges with 255 and passes the results on as texture coordinates. The intent, stated in its comment, is that the pattern follows the screen position and so runs on across windows. That holds only while both edges of a strip lie in the same 256-pixel span. When they don't, the end texel wraps to a small number while the start texel stays large.

The quad then interpolates between those two values, so the texture runs backwards at the wrong rate. A box at x = 200 with a width of 100 shows it. Its middle strip covers columns 204 to 296, and the present lines give it texels 204 to 40. That is 164 texels in reverse over 92 pixels, where it should be 92 texels forwards. The outer columns, 200 to 204 and 296 to 300, are fine, so the fault sits between two correct edges.

This is not a rare position. The screen is 320 pixels wide, so any window that reaches into its right part can cross column 256. The wide case that the code already treats specially is affected as well. With x = 10 and w = 300, the middle is split at column 160, and the second half runs from 160 to 306. Its texels are 160 to 50, which is reversed again, so splitting by width alone does not cure the problem.

The vertical direction uses the same masking. A box that starts at row -4 begins at texel 252, and if it ends at row 60 its end texel is 60, so the pattern is reversed over the whole height. A box that reaches past row 256 at the bottom fails in the same way. Such boxes are probably short-lived, for instance while a window slides in, but the remedy should treat both axes alike.

There is a boundary case too. A strip that ends exactly at column 256 gets an end texel of 0. Cutting strips at multiples of 256 therefore looks natural but does not work: the piece before the cut would need an end texel of 256, and texels are 8-bit. Whatever I choose has to keep both ends of every piece within 0 to 255.

The texture window offers the way out. It confines sampling to a 16 x 16 cell, so only a texel's position within that cell matters. Two starting texels that differ by a multiple of 16 show the same pixels. A piece that would run past 255 can therefore start from the low four bits of its screen position and count up by its own length. The pattern stays in step with neighbouring pieces and with other windows.

The largest possible start is then 15, so a piece of up to 240 pixels always ends at 255 or below. I use that as the longest piece, and derive it from the pattern size instead of writing it as a bare number. The derivation needs the pattern size to be a power of two, because the phase is taken with a mask. A `static_assert` beside the constants states that, so a later change of the cell size cannot break it silently.

I could start every piece from its low four bits, which would be a little simpler. I prefer to keep the plain screen position whenever the end still fits, and to fall back to the phase only when it doesn't. Boxes that are right today then keep the very texels they have now. That makes the effect easy to judge, and any check that compares texels of an ordinary box should go on passing.

Lengths beyond 240 are divided into equal pieces. For the 300-pixel box the middle is 292 pixels long, which gives two pieces split at 160, the same place as today. The first still has texels 14 to 160, and the second now gets 0 to 146 instead of 160 to 50. Because the present test is on the box's width of 256, boxes 249 to 255 pixels wide change from one middle quad to two. That costs one more packet and looks the same.

Heights follow the same rule, which the present code lacks entirely. A column taller than 240 pixels is cut into pieces, and each piece chooses its own starting texel. With a screen height of 240 this rarely adds anything, so the packet count of normal windows does not grow. Putting the division into one helper for both axes also removes the special branch for wide boxes from `sys_draw_window_box`.

Narrow boxes need care while I am laying out the columns. The outer columns are always 4 pixels wide, so at x = 100 and w = 4 the left one covers 100 to 104, the right one covers 100 to 104 again, and the middle runs backwards from 104 to 100. In the semi-transparent form such overlaps blend repeatedly. `BOX_SEMI` is in real use by the panel painters, so this is worth settling in the same layout.

I limit the outer columns to half of the box's width. At w = 4 they become 100 to 102 and 102 to 104, with nothing between them. At w = 5 they are 2 pixels each with a single middle column. From w = 8 upwards they are 4 pixels wide, as before. A column with no positive width or height yields no pieces, so an empty middle, or an outer column that two cuts use up, commits no quad where today it would commit an empty or inverted one.

The corner cuts keep their meaning: each moves the top or bottom of one outer column in by 4 pixels, and the middle keeps its full height. The order of left, middle, right stays, as do the shade, colour table and semi-transparent choice. The function's signature is unchanged, so callers need nothing new. The comments about strips and halves have to go, since they would no longer describe the layout.

A test should read the committed quads and check that the u and v differences equal the x and y differences, with the low four bits of each starting texel matching the screen position. The boxes at x = 200, w = 100 and x = 10, w = 300 cover the horizontal crossing, and one starting at row -4 covers the vertical. A full-width box should still split at column 160. For widths of 4, 5 and 8, the quads should tile the box without overlap.

@@ -2,6 +2,7 @@
 // ability tests are in core/ui/item_tests.cpp.
 #include "core/ui/window_toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 // committed before them on the same layer. Boxes, large icons and the scroll bar's thumb go
 // through sys_commit_textured_rect, and borders through sys_draw_blend_line. Item and ability
 // lines join an icon, a measured name and small digits. Frame pieces look up records that
-// sys_load_frame_glyph_tables has to fill first.
+// sys_load_frame_glyph_tables has to fill first. A box is three columns, cut into pieces that are
+// short enough for 8-bit texels; every piece keeps the pattern in step with the screen position.
 FrameGlyphRecord g_frame_glyphs_0[FRAME_SET_0_COUNT];
 FrameGlyphRecord g_frame_glyphs_1[FRAME_SET_1_MAX];
 // The bound for lookups in set 1. It is 0 until the tables load, so until then each set 1 glyph
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr uint16_t PATTERN_PAGE = WINDOW_PATTERN_PAGE;
+constexpr int TEXEL_LAST = 255;
+// Inside the pattern's texture window only these bits of a texel count, so texels that lie a
+// whole number of cells apart show the same pixel.
+constexpr int PATTERN_PHASE_MASK = WINDOW_PATTERN_SIZE - 1;
+static_assert((WINDOW_PATTERN_SIZE & PATTERN_PHASE_MASK) == 0);
+// The longest piece of a box whose end texel fits in 8 bits from every phase: 15 + 240 = 255.
+constexpr int BOX_PIECE_MAX = TEXEL_LAST - PATTERN_PHASE_MASK;
+// The width of a box's outer columns and the height of a cut corner.
+constexpr int BOX_EDGE = 4;
 // The colour tables as the data files delivered them (row 0 is video-memory row 480).
 constexpr int BORDER_ENTRY = 20;
 
@@ -54,11 +65,46 @@
     sys_commit_textured_rect(WINDOW_LAYER, x0, y0, x1, y1, u0, v0, u1, v1, shade, clut, page, semi);
 }
 
-// A vertical strip of the box whose top and bottom may be moved in by a cut corner. Texels are
-// the screen position modulo 256, so the pattern runs on across windows.
-void box_strip(int x0, int x1, int y0, int y1, uint8_t shade, uint16_t clut, bool semi) {
-    commit_textured_quad(x0, y0, x1, y1, x0 & 255, y0 & 255, x1 & 255, y1 & 255, shade, clut,
-                         PATTERN_PAGE, semi);
+// A column of the box, whose top and bottom may be moved in by a cut corner.
+struct BoxColumn {
+    int x0, x1;
+    int y0, y1;
+};
+
+// How many pieces a length is cut into; an empty or negative length has none.
+int box_piece_count(int length) {
+    return length > 0 ? (length + BOX_PIECE_MAX - 1) / BOX_PIECE_MAX : 0;
+}
+
+// Where piece `index` of `count` equal pieces starts; `index` = `count` gives the end.
+int box_piece_edge(int start, int end, int index, int count) {
+    return start + (end - start) * index / count;
+}
+
+// The first texel of a piece: the screen position modulo 256, so the pattern runs on across
+// windows. Where the piece would run past texel 255 it starts in the first pattern cell instead,
+// at the same phase: 92 pixels from column 204 take texels 12 to 104.
+int pattern_texel(int start, int length) {
+    const int texel = start & TEXEL_LAST;
+    return texel + length <= TEXEL_LAST ? texel : start & PATTERN_PHASE_MASK;
+}
+
+// Draws a column piece by piece, one texel to a pixel in both directions.
+void box_column(const BoxColumn& c, uint8_t shade, uint16_t clut, bool semi) {
+    const int across = box_piece_count(c.x1 - c.x0);
+    const int down = box_piece_count(c.y1 - c.y0);
+    for (int i = 0; i < across; i++) {
+        const int x0 = box_piece_edge(c.x0, c.x1, i, across);
+        const int x1 = box_piece_edge(c.x0, c.x1, i + 1, across);
+        const int u = pattern_texel(x0, x1 - x0);
+        for (int j = 0; j < down; j++) {
+            const int y0 = box_piece_edge(c.y0, c.y1, j, down);
+            const int y1 = box_piece_edge(c.y0, c.y1, j + 1, down);
+            const int v = pattern_texel(y0, y1 - y0);
+            commit_textured_quad(x0, y0, x1, y1, u, v, u + (x1 - x0), v + (y1 - y0), shade, clut,
+                                 PATTERN_PAGE, semi);
+        }
+    }
 }
 
 uint16_t frame_sheet_page(uint8_t flags) {
@@ -129,8 +175,8 @@
 
 void sys_draw_window_box(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t flags, uint8_t colour) {
     const RectI16 pattern{WINDOW_PATTERN_U, WINDOW_PATTERN_V, WINDOW_PATTERN_SIZE, WINDOW_PATTERN_SIZE};
-    // The texture window confines sampling to the 16 x 16 pattern cell, so the strips below repeat
-    // it.
+    // The texture window confines sampling to the 16 x 16 pattern cell, so the columns below
+    // repeat it.
     commit_draw_mode(WINDOW_LAYER, 1, PATTERN_PAGE, &pattern);
     // The low nibble is compared as a whole, not bit by bit: a value of 3 is neither dimmed nor
     // semi-transparent.
@@ -140,24 +186,21 @@
     // Only the low two bits of the colour count. Colour 2 in semi-transparent form gives 32 * 2 +
     // 16 = 80 on row 481.
     const uint16_t clut = plat_clut_word(32 * (colour & 3) + (semi ? 16 : 0), WINDOW_CLUT_ROW);
-    const int top = y, bottom = y + h;
-    // A cut shortens only the outer 4-pixel column at that corner, leaving a 4 x 4 notch; the
+    const int left = x, right = x + w, top = y, bottom = y + h;
+    // A box narrower than 8 pixels gives each outer column half its width, so the columns never
+    // overlap and a semi-transparent box blends each pixel once.
+    const int edge = std::min(BOX_EDGE, w / 2);
+    // A cut shortens only the outer column at that corner, leaving a notch 4 pixels high; the
     // middle keeps its full height.
-    const int cut_tl = (flags & BOX_CUT_TOP_LEFT) ? 4 : 0, cut_bl = (flags & BOX_CUT_BOTTOM_LEFT) ? 4 : 0;
-    const int cut_tr = (flags & BOX_CUT_TOP_RIGHT) ? 4 : 0, cut_br = (flags & BOX_CUT_BOTTOM_RIGHT) ? 4 : 0;
-    box_strip(x, x + 4, top + cut_tl, bottom - cut_bl, shade, clut, semi);
-    // Texels are 8-bit: a middle of 256 or more is drawn in two halves.
-    const int mid0 = x + 4, mid1 = x + w - 4;
-    // With x = 10 and w = 300 the middle runs from 14 to 306 and splits at 160, giving two strips
-    // 146 pixels wide.
-    if (w >= 256) {
-        const int half = mid0 + (mid1 - mid0) / 2;
-        box_strip(mid0, half, top, bottom, shade, clut, semi);
-        box_strip(half, mid1, top, bottom, shade, clut, semi);
-    } else {
-        box_strip(mid0, mid1, top, bottom, shade, clut, semi);
-    }
-    box_strip(x + w - 4, x + w, top + cut_tr, bottom - cut_br, shade, clut, semi);
+    const auto cut = [flags](uint8_t corner) { return (flags & corner) ? BOX_EDGE : 0; };
+    // With x = 10 and w = 300 the middle runs from 14 to 306 and is drawn in two pieces of 146
+    // pixels, split at 160.
+    const BoxColumn columns[3] = {
+        {left, left + edge, top + cut(BOX_CUT_TOP_LEFT), bottom - cut(BOX_CUT_BOTTOM_LEFT)},
+        {left + edge, right - edge, top, bottom},
+        {right - edge, right, top + cut(BOX_CUT_TOP_RIGHT), bottom - cut(BOX_CUT_BOTTOM_RIGHT)},
+    };
+    for (const BoxColumn& column : columns) box_column(column, shade, clut, semi);
     // Opens the texture window to the whole page again; otherwise later textured drawing on this
     // layer would still repeat the pattern cell.
     const RectI16 full{0, 0, 256, 256};
